When a JSON body is refused because a member's text is too long or holds a lone surrogate, the message should tell the client which member to fix. Today, if that member's name is longer than 64 UTF-16 units, the message shows empty quotes. If the name was written with `\u` escapes, the message repeats the escapes. We want the start of a long name, marked as shortened, and readable characters in place of escapes. Characters that are unprintable or would confuse the quoting should stay escaped. Which bodies are refused, and at which limits, must not change.

A refusal is only useful if the client can tell which member caused it. Both messages that quote a member, the "Text too long" one and the "Invalid text in" one, take the quoted part from `key`. For a string inside an object, `key` is `frames.back().memberKey`. That field was made for choosing a limit, and it does not serve well as a label.

The cause is the assignment at the end of the string case. When the member name has at most 64 units, `memberKey` gets the bytes between the quotes exactly as they were written. When the name is longer, it gets an empty `QByteArray`. The comment there explains this: names that matter are short and plain, and a long or escaped one matches none. For matching that is sensible, but the same value then ends up in the message.

Take the body `{"caf\u00e9":"\ud800"}`. Today the refusal reads `Invalid text in "caf\u00e9": a lone UTF-16 surrogate is not a character`, with the escape left in the name. Under the new code the name is read as café, so the message says `Invalid text in "café"` and then continues as before. Many JSON writers escape everything outside ASCII, so the client's author may never have seen the escaped spelling.

Now take a member name of seventy letters `a` with the same value. Today `s.units` is 70 for that name, so `memberKey` is empty and the message says `Invalid text in ""`. That gives the reader nothing to search for. Under the new code the quotes hold sixty-four letters `a` followed by three dots. A name of exactly 64 letters is shown whole without dots, as it is now.

I keep `memberKey` as it is and store the written name beside it. Putting a decoded or shortened name into `memberKey` would also change what `limitFor` receives, and so which limit a body meets. This work is about wording, so the choice of limit should not depend on it. The comparison with "name" and "label" in `tooLong` also stays on `key`, so the "Name too long" message appears in the same cases as before.

The written name can be held as a `QByteArrayView` into `body`. The body outlives the scan, so the view needs no copy, even for a name far longer than 64 units. Decoding then happens only when a refusal is actually being built. A body that passes pays for a few extra view assignments and nothing more, which suits a scan meant to be one pass over the bytes.

Strings in arrays need the same care. A container takes its name from the member it sits under, and an array inside an array keeps the outer name. The written name therefore has to travel with `Frame::key` through both branches that fill it. Otherwise an element of a list under a long name would still be reported with empty quotes. Where there is no member at all, as with a string at the top of the body, the view stays empty and the message is the same as today.

Not every escape should be turned into its character. A decoded line break would split the message, and a decoded quotation mark would look like the end of the name. I therefore decode a `\u` escape only when `QChar::isPrint` accepts the character and it is neither a quotation mark nor a backslash. The short escapes such as `\n` and `\"` stay as written, except `\/`, which is simply a slash. The result is still unambiguous inside the quotes.

Surrogate pairs have to be read together. A name written with `\ud83d\ude00` is one character that takes two UTF-16 units, so a small helper reads either one escape or the two that form a pair. It returns nothing for half a pair. That case should not reach the label, because a member name with a lone surrogate is refused as "a member name" before it is stored. If it did occur, the escape would be shown as written.

Shortening has to count the way the scan counts, or a name of 64 units could be cut by one rule and called whole by the other. The scan has a rule for raw UTF-8: a continuation byte adds nothing, and a lead byte of 0xF0 or above adds two. I move that rule into a helper that both places call. The sums in `scanString` do not change, since the helper returns 0, 1 or 2 under the same conditions.

The cut also has to fall between characters. An escape or a pair is taken as one step, so it is either shown entirely or left out. For raw UTF-8, a continuation byte has width zero, so it still follows its lead byte when the count stands at 64. The next lead byte then triggers the dots. An escape kept as written counts by the units it stands for, not by its length in bytes. A name of 64 units is therefore always shown whole.

I collect the shown name as bytes and convert it once with `QString::fromUtf8` at the end. For a name of at most 64 units without escapes, those are exactly the bytes converted today, so its text comes out the same. This matters because the tests compare the result of `refusal` with an exact expected text. The old cut at `kMaxName` bytes goes away, as the new shortening takes its place. With it goes the last use of `std::min` in those messages, so I replace the `<algorithm>` include with the headers for what the code does use.

The phrase "a member name", which stands in when the name itself is the offending string, stays as it is. It is passed along as its own label and contains nothing to decode. I considered quoting the start of the offending name there too, but that would change a message which already says what is wrong.

The tests should pin down the label at its edges. Names of 64 and 65 units belong together, along with a pair that would straddle the cut. An escaped é should appear as the character, while `\u0022`, `\u000a` and `\n` should remain as written. One case should place the bad string in an array under a long name, and another in an array within that array. A plain short name in both messages would confirm that ordinary refusals read as before.

@@ -4,7 +4,8 @@
 
 #include <QByteArray>
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace bramblet::jsonlimits {
@@ -49,6 +50,39 @@
 bool isLowSurrogate(int unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+struct EscapedCharacter {
+    char32_t code = 0;
+    qsizetype length = 0; // bytes it takes as written: 6, or 12 for a surrogate pair
+};
+
+// The character of the "\uXXXX" escape at `at`, read together with the next escape when the two
+// are a surrogate pair; nothing when there is no such escape or it is half a pair.
+std::optional<EscapedCharacter> escapedCharacter(QByteArrayView text, qsizetype at)
+{
+    const int unit = escapedUnit(text, at);
+    if (unit < 0 || isLowSurrogate(unit)) {
+        return std::nullopt;
+    }
+    if (!isHighSurrogate(unit)) {
+        return EscapedCharacter{static_cast<char32_t>(unit), 6};
+    }
+    const int next = escapedUnit(text, at + 6);
+    if (!isLowSurrogate(next)) {
+        return std::nullopt;
+    }
+    return EscapedCharacter{QChar::surrogateToUcs4(static_cast<char16_t>(unit), static_cast<char16_t>(next)), 12};
+}
+
+// The UTF-16 code units a byte of UTF-8 text adds: a continuation byte adds nothing; a four-byte
+// sequence is two units, counted at its first byte.
+qsizetype utf16Units(unsigned char c)
+{
+    if ((c & 0xC0) == 0x80) {
+        return 0;
+    }
+    return c >= 0xF0 ? 2 : 1;
 }
 
 struct ScannedString {
@@ -96,10 +130,7 @@
             }
             continue;
         }
-        // UTF-8: a continuation byte adds nothing; a four-byte sequence is two UTF-16 units.
-        if ((c & 0xC0) != 0x80) {
-            s.units += c >= 0xF0 ? 2 : 1;
-        }
+        s.units += utf16Units(c);
         ++i;
     }
     return s;
@@ -109,16 +140,62 @@
     bool isObject = false;
     QByteArray key;       // the member name this container sits under ("" at the top or in an array)
     QByteArray memberKey; // in an object: the name of the member being read
+    // The same two names as the body writes them, whatever their length: views into the body, for
+    // the refusal text only.
+    QByteArrayView writtenKey;
+    QByteArrayView writtenMember;
     bool expectingKey = false;
 };
 
-QString tooLong(QByteArrayView key, qsizetype limit)
+// The most UTF-16 code units of a member name that a refusal quotes.
+constexpr qsizetype kMaxShownName = 64;
+
+// A member name as a refusal quotes it. `written` is the name as it stands between its quotes in
+// the body. Escapes of printable characters are decoded; those of quotes, backslashes and
+// unprintable characters stay as written, so that the name reads unambiguously on one line. A
+// longer name is cut between two characters and ends in "...".
+QString shownName(QByteArrayView written)
+{
+    QByteArray shown;
+    qsizetype units = 0;
+    qsizetype i = 0;
+    while (i < written.size()) {
+        const auto c = static_cast<unsigned char>(written[i]);
+        qsizetype length = 1;
+        qsizetype width = utf16Units(c);
+        QByteArray decoded; // empty: shown as written
+        if (c == '\\') {
+            // The scan found the name's end, so a backslash always has a byte after it.
+            length = 2;
+            if (const auto escaped = escapedCharacter(written, i)) {
+                length = escaped->length;
+                width = escaped->code > 0xFFFF ? 2 : 1;
+                if (QChar::isPrint(escaped->code) && escaped->code != U'"' && escaped->code != U'\\') {
+                    decoded = QString::fromUcs4(&escaped->code, 1).toUtf8();
+                }
+            } else if (written[i + 1] == '/') {
+                decoded = "/";
+            }
+        }
+        if (units + width > kMaxShownName) {
+            shown.append("...");
+            break;
+        }
+        shown.append(decoded.isEmpty() ? written.sliced(i, length) : QByteArrayView(decoded));
+        units += width;
+        i += length;
+    }
+    return QString::fromUtf8(shown);
+}
+
+// `key` decides which text is given, `writtenKey` is the name it quotes.
+QString tooLong(QByteArrayView key, QByteArrayView writtenKey, qsizetype limit)
 {
     if (key == QByteArrayView("name") || key == QByteArrayView("label")) {
         return QStringLiteral("Name too long: at most %1 characters").arg(limit);
     }
     return QStringLiteral("Text too long: \"%1\" takes at most %2 characters")
-        .arg(QString::fromUtf8(key.first(std::min(key.size(), kMaxName))))
+        .arg(shownName(writtenKey))
         .arg(limit);
 }
 
@@ -163,8 +240,10 @@
             frame.expectingKey = frame.isObject;
             if (!frames.empty() && frames.back().isObject) {
                 frame.key = frames.back().memberKey;
+                frame.writtenKey = frames.back().writtenMember;
             } else if (!frames.empty()) {
                 frame.key = frames.back().key; // an array in an array keeps the outer name
+                frame.writtenKey = frames.back().writtenKey;
             }
             frames.push_back(std::move(frame));
             ++i;
@@ -198,26 +277,31 @@
             const bool isKey = !frames.empty() && frames.back().isObject && frames.back().expectingKey;
             QByteArrayView key;
             QByteArrayView containerKey;
+            QByteArrayView writtenKey;
             if (isKey) {
                 key = "a member name";
+                writtenKey = key;
             } else if (!frames.empty() && frames.back().isObject) {
                 key = frames.back().memberKey;
                 containerKey = frames.back().key;
+                writtenKey = frames.back().writtenMember;
             } else if (!frames.empty()) {
                 key = frames.back().key;
+                writtenKey = frames.back().writtenKey;
             }
             if (s.loneSurrogate) {
                 return QStringLiteral("Invalid text in \"%1\": a lone UTF-16 surrogate is not a character")
-                    .arg(QString::fromUtf8(key.first(std::min(key.size(), kMaxName))));
+                    .arg(shownName(writtenKey));
             }
             const qsizetype limit = isKey ? kMaxKey : limitFor(key, containerKey);
             if (s.units > limit) {
-                return tooLong(key, limit);
+                return tooLong(key, writtenKey, limit);
             }
             if (isKey) {
+                const QByteArrayView written = body.sliced(i + 1, s.end - i - 1);
+                frames.back().writtenMember = written;
                 // Member names that matter are short and plain; a long or escaped one matches none.
-                frames.back().memberKey =
-                    s.units <= 64 ? QByteArray(body.sliced(i + 1, s.end - i - 1).data(), s.end - i - 1) : QByteArray();
+                frames.back().memberKey = s.units <= 64 ? QByteArray(written.data(), written.size()) : QByteArray();
             }
             i = s.end + 1;
             break;
